When a history report test expects an error message box and gets the wrong number or the wrong icon, the output shows only two numbers. The text of the box, which would explain the failure, is lost. The refused filter conditions are also counted together at the end, so one that shows two boxes can hide another that shows none.

In the tests that provoke an error box, a failed box check should report which boxes appeared and what they said. Each refused condition should be checked separately for exactly one box and an untouched list.

The tests that provoke an error read the recorded boxes through ui::script. Three of them assert that the size of shown() is 1 and then compare last().style & 0x70 with 0x30. Two more places compare only the size, with 1 for the unknown column and with 3 for the refused filter conditions. These checks are correct, but they say very little when they fail. The recorder keeps the prompt of each box, and no failure output from these checks contains it.

Take the dropped Checks table as an example. Suppose the report showed two boxes instead of one. The present ASSERT_EQ prints that the size is 2 and the expected value is 1, and then leaves the test. Whoever reads that output has to rerun the test in a debugger to learn which second message appeared. With the new check the output says "2 message boxes shown, expected 1", followed by one line per box with its style and prompt. For a database error the prompt is probably the most useful thing to see.

The icon check has the same problem. If a box came with the critical icon, style & 0x70 would give 16, and the present lines would report 16 against 48 with no text. The new check reports icon 16, says that it is not the exclamation icon, and adds the prompt. I use iconOf and vbExclamation from the message box header instead of the two hexadecimal numbers. They have the same values, a mask of 0x70 and the number 48, so the condition itself does not change.

The refused conditions have a real gap and not only poor output. An empty value, a column that does not exist and a malformed pattern are applied one after another, and then the total is compared with 3. If the empty value showed two boxes and the malformed pattern showed none, the total would still be 3 and the test would pass. The comment above those calls says that each of them shows a box, so the test should check exactly that. With one check per condition, this example fails twice: the empty value reports two boxes and the malformed pattern reports zero.

I put the shared part into two static helpers in the fixture, next to the ones that read and fill the list. boxesShown takes the expected count and returns a testing::AssertionResult, and oneWarning builds on it and adds the icon. An AssertionResult suits this because EXPECT_TRUE prints its message on failure and prints nothing on success. The alternative is to stream the prompts after every existing comparison. That would repeat the formatting at each place, and it would be easy to forget in the next test.

A macro could also do the job, but the fixture already uses plain static functions, and a function keeps the line number of the caller because EXPECT_TRUE stays in the test body. oneWarning returns the failure of boxesShown before it looks at last(). It therefore reads a box only when exactly one was recorded, which is what the ASSERT_EQ guaranteed before.

Because that guard now lives inside the helper, the callers can use EXPECT_TRUE instead of ASSERT. A failure still fails the test, but the checks that follow also run. After the dropped table these are the checks on the empty list and the column count, and they are worth seeing in the same output. In the loop over unreadable cells it also means that the second set of cells is tried even when the first one fails. I stream the joined cells there, so the output names the set that went wrong.

For the unknown column I add a check before the call that no box has been shown up to that point. The present comment says that only the unknown column shows a box, but a count taken after both calls cannot tell which call produced it. The two checks together place the box at the right call. I leave the icon out here and for the refused conditions, because the present lines do not check it there and I would be guessing what the window uses.

The refused conditions become a small table with a name for each row, run in a loop with SCOPED_TRACE. The loop clears the recorder after each condition, so every count starts from zero. I also compare the list's column with the single text "5" after each condition, where the present lines only count the rows once at the end. This is slightly stronger, and a failure then points to the condition that removed or replaced the row.

Nothing in the program changes, and every expectation follows from what the present checks and comments already state. The one thing to confirm is that each refused condition really shows one box by itself. The total of 3 and the comment together say so. To see the new output once, it is enough to change an expected count by hand and read the listed prompts.

@@ -129,6 +129,31 @@
         w.lvwReport->setHeaderLabels(heads);
         for (const QStringList& r : rows)
             w.lvwReport->addTopLevelItem(new QTreeWidgetItem(r));
+    }
+    // Passes when exactly `count` boxes were shown since the last clear. A failure lists the style
+    // and prompt of every box, so the test output tells what the window complained about.
+    static ::testing::AssertionResult boxesShown(int count)
+    {
+        const QList<ui::ShownBox> boxes = ui::script::shown();
+        if (boxes.size() == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << boxes.size() << " message boxes shown, expected " << count;
+        for (const ui::ShownBox& b : boxes)
+            failure << "\n  style " << b.style << ": " << b.prompt.toStdString();
+        return failure;
+    }
+    // Passes when exactly one box was shown and it has the exclamation icon.
+    static ::testing::AssertionResult oneWarning()
+    {
+        const ::testing::AssertionResult one = boxesShown(1);
+        if (!one)
+            return one;
+        const ui::ShownBox box = ui::script::last();
+        if (ui::iconOf(box.style) == ui::vbExclamation)
+            return one;
+        return ::testing::AssertionFailure() << "the box has icon " << ui::iconOf(box.style)
+                                             << ", not the exclamation icon: " << box.prompt.toStdString();
     }
     // Wraps each value as a one-column row, for lists with a single header.
     static QList<QStringList> singles(const QStringList& values)
@@ -256,10 +281,8 @@
     // A statement that fails: its message, an empty list, the window goes on.
     gDatabase.Execute(u"DROP TABLE [Checks];"_s);
     w.Report(2, at(1, 0), at(31, 0));
-    ASSERT_EQ(ui::script::shown().size(), 1);
-    // The failure shows exactly one box with the exclamation style bits, and the window stays
-    // usable.
-    EXPECT_EQ(ui::script::last().style & 0x70, 0x30);
+    // The failure shows exactly one box with the exclamation icon, and the window stays usable.
+    EXPECT_TRUE(oneWarning());
     EXPECT_EQ(w.lvwReport->topLevelItemCount(), 0);
     // The headers of the check report are still set up (seven columns), even though no rows could
     // be read.
@@ -292,8 +315,7 @@
     q.txtRange[0]->setText(u"三月一日"_s);
     q.cmdQuery->click();
     EXPECT_TRUE(titles.isEmpty());
-    ASSERT_EQ(ui::script::shown().size(), 1);
-    EXPECT_EQ(ui::script::last().style & 0x70, 0x30); // exclamation
+    EXPECT_TRUE(oneWarning());
     // Forgets the recorded boxes, so the final check counts only boxes from the valid queries.
     ui::script::clear();
 
@@ -593,10 +615,11 @@
     QStringList values{u"stale"_s};
     empty.frmDataFilt_GetValue(u"名称"_s, values);
     EXPECT_TRUE(values.isEmpty());
+    // Only the unknown column shows a box.
+    EXPECT_TRUE(boxesShown(0));
     empty.frmDataFilt_GetValue(u"无此列"_s, values);
     EXPECT_TRUE(values.isEmpty());
-    // Only the unknown column shows a box.
-    EXPECT_EQ(ui::script::shown().size(), 1);
+    EXPECT_TRUE(boxesShown(1));
 }
 
 // Each case fills column 2 (乙) and applies one condition. It compares the rows kept when values
@@ -656,19 +679,31 @@
         w.frmDataFilt_Apply(1, u">"_s, u"2"_s, true);
         EXPECT_EQ(column(w.lvwReport, 0), cells);
         EXPECT_TRUE(w.lvwReport->topLevelItem(2)->isSelected());
-        ASSERT_EQ(ui::script::shown().size(), 1);
-        EXPECT_EQ(ui::script::last().style & 0x70, 0x30);
+        EXPECT_TRUE(oneWarning()) << cells.join(u'|').toStdString();
         ui::script::clear();
     }
     frmReport w;
     fill(w, {u"数"_s}, singles({u"5"_s}));
     // An empty value, column 3 of a one-column list, and an unclosed bracket in a pattern each
-    // show a box and remove nothing, giving three boxes.
-    w.frmDataFilt_Apply(1, u"="_s, QString(), true); // an empty value
-    w.frmDataFilt_Apply(3, u"="_s, u"5"_s, false);   // no such column
-    w.frmDataFilt_Apply(1, u"LIKE"_s, u"[5"_s, false); // a malformed pattern
-    EXPECT_EQ(w.lvwReport->topLevelItemCount(), 1);
-    EXPECT_EQ(ui::script::shown().size(), 3);
+    // show one box of their own and remove nothing.
+    struct Refused {
+        const char* name;
+        int column;
+        QString op, value;
+        bool numbers;
+    };
+    const QList<Refused> refused = {
+        {"empty value", 1, u"="_s, QString(), true},
+        {"no such column", 3, u"="_s, u"5"_s, false},
+        {"malformed pattern", 1, u"LIKE"_s, u"[5"_s, false},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        w.frmDataFilt_Apply(r.column, r.op, r.value, r.numbers);
+        EXPECT_TRUE(boxesShown(1));
+        EXPECT_EQ(column(w.lvwReport, 0), QStringList{u"5"_s});
+        ui::script::clear();
+    }
 }
 
 // Printing four transfer rows sends the title, a header, cell texts and the record total to the
